When the archive is already at its cap, merging a record with an unknown id that is older than everything kept still reports a change. The list comes out exactly as it was, yet whoever shows or saves it is told to react, and this can repeat with every poll that delivers the same old event. Such a merge should report that nothing changed. Incoming records that the cap keeps out should also not be copied or have search text built for them. The merged list, its order and the reports of real changes must stay as they are.

The trouble starts in the loop of `merge()` that sorts the surviving incoming records. When `archived[i]` is null, the id is unknown, and the code at once copies the record, builds an `IndexedRecord` from it and sets `changed = true`. At that point the cap has had no say. The early return below tests `!changed && sorted_ && oldCount <= cap`, so a single unknown id is enough to miss it.

Whether the new record really gets a place is decided only in the weaving loop, which stops once `next.size()` reaches `cap`. If the archive is full and the new record is older than every kept one, the loop uses up all the slots on kept records and never reaches the new one. By then `change.changed` is already true.

Take a cap of 2, archived times 9 and 5, and one incoming record with an unknown id and time 3. Under the present lines the result has `changed` true, `oldToNew` equal to 0 and 1, and both `entered` and `left` empty. That is a report of a change in which nothing moved, entered or left. The contract of `Change` says that `changed` is false when the list is exactly as it was, so this result is at least misleading.

It matters because the rejected record leaves no trace. The next merge that contains it finds its id unknown again and goes through the same steps. The store probably saves the archive or refreshes its views when `changed` is true, so an old event that stays in a stream file could cause that work on each poll. How the store reacts still has to be checked, but the false report is wrong whatever it does.

There is a second cost in the same lines. The local `NotificationRecord r` copies the record's strings, and `make_shared<const IndexedRecord>` also makes its search text. The header promises that `merge()` copies only the incoming records that it keeps, and this is not true for a fresh record that the cap cuts off. It is not true either for a replacement whose position falls beyond the cap, which can happen when the loaded list is longer than `cap`.

Both problems have one cause: the code builds the new objects before it knows whether they have a place. I therefore let `replaced` and `fresh` hold positions in `incoming` instead of `RecordRef` values. Sorting and weaving need only `deliveredAt`, which can be read from `incoming` directly, so the copy can wait until the weaving loop gives the record a slot. A small lambda, `enter`, then makes the copy, indexes it, notes its position in `entered` and appends it to `next`. It serves replacements and fresh records alike, because both branches do the same steps today.

The smaller alternative is to leave the construction alone and compare the finished list with the old one at the end. That would silence the report, but it would still walk the archive and still build search text for rejected records. It would also come too late for a clean exit, because the weaving loop has moved the pointers out of `refs_` by then. Deciding before the index or the list is touched is both cheaper and easier to reason about.

For the decision itself, `changed` now covers only archived records that leave or take a new form. Unknown ids are judged by `hasRoomFor` at the early return. The other conditions there already guarantee that the list is sorted, that no archived record goes, and that `oldCount` is at most `cap`. So if `oldCount` is below `cap` there is room for any record, and if the two are equal, a record gets in only when it is strictly newer than `refs_.back()`, the oldest one. One comparison per fresh record settles it, without a walk over the archive.

The comparison has to be strict because kept records win ties in the weaving loop. With the archive at 9 and 5 and a cap of 2, an unknown record at time 5 loses its place to the kept 5, so it has no room, while one at 7 does. A cap of 0 needs care as well: the early return is then reached with an empty archive, and `refs_.back()` would be invalid. The test on `cap` comes before that access, and the answer is correctly that nothing fits.

A record whose `deliveredAt` changed is a different case. Its old form is marked in `gone` and `changed` becomes true, so the merge goes on even if the new form turns out too old for the cap. That is right, because the old form does leave the list. The slot it frees is then filled by the weaving loop as before, so `hasRoomFor` never has to consider freed slots.

Delaying the copy means that the merged `firstSeenAt` must survive until then. For unknown ids, `firstSeen[i]` already holds the value that the present code puts into the copy. For archived ids the minimum with the archived time is in `seen`, so I store it back into `firstSeen[i]`, and `enter` can use one source for both. The test for an identical record still uses `seen` and does not change.

Now take the same archive and cap with two unknown records at times 7 and 3. Today both are built, the 7 enters and the 3 is thrown away with its search text. With the new lines only the 7 is copied. The result is the same in both cases: the list is 9 and 7, `oldToNew` is 0 and -1, `entered` holds 1, and `left` holds the record at 5. Fresh records with equal times also keep their incoming order, because positions are pushed in that order and the sort remains stable.

One trade-off is that the new objects are now allocated inside the weaving loop, after some pointers have already moved out of `refs_`. If an allocation failed there, the archive would be left half rebuilt. The loop already has that weakness, since `byId_.emplace` and `entered.push_back` can allocate at the same point, so I accept it rather than build a list of finished copies first. The index keys stay safe, because `enter` takes the view from the id inside the new object and not from `incoming`.

A test should fill an archive to its cap and merge an unknown record that is older than the oldest one, expecting `changed` false, an empty `oldToNew` and the same shared objects through `ref()`. A second case with a time equal to the oldest should give the same, and a third with a newer time should report the entry and the record cut off. A cap of 0 on an empty archive is worth a case too. Finally, a retimed record that ends up beyond the cap should still report `changed` true with its old form in `left`.

@@ -9,8 +9,9 @@
 // Keeps the archive as a list of shared records with an index by id, and reports each change as a
 // map from old to new positions. merge() marks repeated existing ids, picks a winner for each
 // incoming id, sorts the winners into replacements and fresh records, then weaves kept and fresh
-// together up to the cap. The index keys are views into the records' own ids, so an entry has to
-// leave before its record is freed.
+// together up to the cap. Until the weaving gives it a place, an incoming record is known only by
+// its position, so what the cap keeps out is never copied. The index keys are views into the
+// records' own ids, so an entry has to leave before its record is freed.
 IndexedRecord::IndexedRecord(NotificationRecord r)
     : record(std::move(r)), searchText(record.searchableText()) {}
 
@@ -54,6 +55,8 @@
 ArchiveRecords::Change ArchiveRecords::merge(const std::vector<NotificationRecord>& incoming,
                                              std::size_t cap) {
     const std::size_t oldCount = refs_.size();
+    // Whether an archived record goes or takes a new form. Records with new ids do not count here,
+    // because the cap may keep them out.
     bool changed = false;
 
     // Existing records whose id came earlier in the list are dropped.
@@ -116,16 +119,14 @@
         return positionOf.at(r);
     };
 
-    std::unordered_map<std::size_t, RecordRef> replaced; // old position → its new content
-    std::vector<RecordRef> fresh;
+    // Both name incoming records by position; enter() below copies those that get a place.
+    std::unordered_map<std::size_t, std::size_t> replaced; // old position → incoming position
+    std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
         if (superseded[i])
             continue;
         if (!archived[i]) {
-            NotificationRecord r = incoming[i];
-            r.firstSeenAt = firstSeen[i];
-            fresh.push_back(std::make_shared<const IndexedRecord>(std::move(r)));
-            changed = true;
+            fresh.push_back(i);
             continue;
         }
         const NotificationRecord& in = incoming[i];
@@ -139,24 +140,40 @@
             in.kind == old.kind && in.deliveredAt == old.deliveredAt)
             continue;
         changed = true;
-        NotificationRecord r = in;
-        r.firstSeenAt = seen;
+        // Kept for the copy, which is made only when the new form gets its place.
+        firstSeen[i] = seen;
         const std::size_t p = position(archived[i]);
         // With the same time the new form can take over the old position. With another time it has
         // to be sorted in again, so the old one goes and the new one counts as fresh.
-        if (r.deliveredAt == old.deliveredAt) {
-            replaced[p] = std::make_shared<const IndexedRecord>(std::move(r));
+        if (in.deliveredAt == old.deliveredAt) {
+            replaced[p] = i;
         } else {
             gone[p] = 1;
-            fresh.push_back(std::make_shared<const IndexedRecord>(std::move(r)));
-        }
-    }
-
-    if (!changed && sorted_ && oldCount <= cap)
+            fresh.push_back(i);
+        }
+    }
+
+    // Asked only of a sorted archive that loses nothing and is not over the cap. When it is full,
+    // a record has to be newer than the oldest one to get in, because kept records win ties: with
+    // kept times 9 and 5 and a cap of 2, a fresh 7 has room, a fresh 5 or 3 has none.
+    const auto hasRoomFor = [&](std::size_t i) {
+        if (oldCount < cap)
+            return true;
+        // A cap of 0 comes with an empty archive here, which has no back().
+        return cap != 0 && incoming[i].deliveredAt > refs_.back()->record.deliveredAt;
+    };
+    // A full archive that meets only older records stays as it is, and says so; otherwise an old
+    // event that every poll delivers again would count as a change each time.
+    if (!changed && sorted_ && oldCount <= cap &&
+        std::none_of(fresh.begin(), fresh.end(), hasRoomFor))
         return {};
 
-    std::stable_sort(fresh.begin(), fresh.end(), newerFirst);
-    const auto replacement = [&](std::size_t p) -> const RecordRef* {
+    // Newest first; equal times stay in incoming order.
+    std::stable_sort(fresh.begin(), fresh.end(), [&](std::size_t a, std::size_t b) {
+        return incoming[a].deliveredAt > incoming[b].deliveredAt;
+    });
+    // The incoming position of the new form of the record at old position p, or null.
+    const auto replacement = [&](std::size_t p) -> const std::size_t* {
         if (replaced.empty())
             return nullptr;
         auto it = replaced.find(p);
@@ -194,35 +211,43 @@
     change.oldToNew.assign(oldCount, -1);
     std::vector<RecordRef> next;
     next.reserve(std::min(cap, kept.size() + fresh.size()));
+    // Gives an incoming record the next place in the new list. Only here is it copied and its
+    // search text made. The index key has to view the id of the copy, not the caller's.
+    const auto enter = [&](std::size_t i) {
+        NotificationRecord r = incoming[i];
+        r.firstSeenAt = firstSeen[i];
+        RecordRef ref = std::make_shared<const IndexedRecord>(std::move(r));
+        byId_.emplace(ref->record.id, ref.get());
+        change.entered.push_back(next.size());
+        next.push_back(std::move(ref));
+    };
     std::size_t k = 0, f = 0;
     while (next.size() < cap && (k < kept.size() || f < fresh.size())) {
         // Kept records win ties. With kept times 9 and 5, fresh times 7 and 5 and a cap of 3, the
         // result is 9, 7 and the kept 5; oldToNew is 0, 2 and entered is 1.
         const bool takeKept =
-            f == fresh.size() || (k < kept.size() && !newerFirst(fresh[f], refs_[kept[k]]));
+            f == fresh.size() ||
+            (k < kept.size() &&
+             refs_[kept[k]]->record.deliveredAt >= incoming[fresh[f]].deliveredAt);
         if (takeKept) {
             const std::size_t p = kept[k++];
             change.oldToNew[p] = std::ptrdiff_t(next.size());
-            if (const RecordRef* r = replacement(p)) {
-                byId_.emplace((*r)->record.id, r->get());
-                change.entered.push_back(next.size());
-                next.push_back(*r);
+            if (const std::size_t* i = replacement(p)) {
+                enter(*i);
             } else {
                 // This empties refs_[p]. The loops read only positions from k onwards, so the null
                 // pointer is not touched again.
                 next.push_back(std::move(refs_[p]));
             }
         } else {
-            byId_.emplace(fresh[f]->record.id, fresh[f].get());
-            change.entered.push_back(next.size());
-            next.push_back(std::move(fresh[f++]));
+            enter(fresh[f++]);
         }
     }
     // What the cap cut off leaves the index too.
     for (; k < kept.size(); ++k) {
         // A replaced record was already unindexed and reported above, and its new form was never
-        // indexed, so only unreplaced ones need work here. Fresh records that were cut off leave
-        // no trace.
+        // made, so only unreplaced ones need work here. Fresh records that were cut off were not
+        // copied either and leave no trace.
         if (!replacement(kept[k])) {
             unindex(refs_[kept[k]].get());
             change.left.push_back(refs_[kept[k]]);
